The archive member count is the one per-source count here without an index-backed form. It looks for rows whose archive_id is not null, so SQLite may have to read every table row of the source to test that column, even once the deferred top-level name index has been built. The overview tool asks for this number alongside the file count, so large sources pay for it. When that index exists, the count should be answerable from indexes alone. It should return the same number as now, hidden members included, and keep working as today while the index is missing.

I start from what read_archive_member_count does today. It prepares ARCHIVE_MEMBER_COUNT_SQL, binds the source id, steps once and reads column 0 as an unsigned 64-bit integer. The statement is a plain COUNT(*) over files with source_id = ?1 AND archive_id IS NOT NULL, and it has no alternative form.

The comment above file_count_sql already describes the trouble with such a statement. Left to itself, the planner may count through an index of all the source's rows and read each table row to test it. The file counts avoid that by naming an index, and file_count_sql takes an indexed flag to choose between the two forms. The member count has the same shape of problem but no such choice. Which plan SQLite actually picks depends on the schema and its statistics, so I can only say that table reads are probable, not certain.

This matters because the overview tool reads the file count, the member count and the distinct extensions on the same connection. A source with many files but few archive members is the worst case. The answer is a small number, yet reaching it may mean fetching every row of the source just to look at archive_id.

The direct remedy would be a partial index holding the archive members, named with INDEXED BY as the file counts do. That needs a schema change and another deferred index to build and maintain on every catalogue, which is too much for one count. Naming some existing index on archive_id is no better, because nothing I have to hand confirms that such an index exists, and INDEXED BY makes the statement fail to prepare if the named index is missing.

Subtraction needs no new index. A row of files either has a null archive_id or it does not, so the members of a source are all its rows minus its top-level rows. Counting all rows needs only source_id = ?1, which any full index leading with source_id can answer without touching the table. The unique constraint on source_id and path should provide one. The top-level rows, hidden ones included, are what file_count_sql(true, true) counts, and its text probably names the index that has_files_source_top_name_index checks for. That text lies outside the lines I am changing, so it deserves a quick check.

I build the new statement in archive_member_count_sql by formatting SOURCE_ROW_COUNT_SQL and file_count_sql(true, true) into "SELECT ({}) - ({})". Reusing the file count's text means the index name and the top-level condition are not written out a second time, so the two cannot drift apart. Both inner counts use ?1 for the source, so the whole statement still takes one parameter and the existing bind_all call with source_id_param(source_id) still fits.

Both counts have to sit in one statement. Running them separately would let a writer commit between them, and the difference could then be wrong or even negative, which get<std::uint64_t> would refuse as out of range. Within a single statement both subqueries read the same snapshot, and the top-level rows are a subset of the source's rows, so the result cannot fall below zero.

Take a source with 10 top-level files, 2 of them hidden, and 4 archive members, 1 of them hidden. The present statement tests archive_id and returns 4. The indexed form counts 14 rows for the source, subtracts 10 top-level rows and also returns 4. The subtrahend has to be the count with hidden files shown. Subtracting the 8 shown files would give 6 and wrongly report the 2 hidden top-level files as members. For a source with no rows at all, the present form returns 0, and the new one computes 0 - 0, which is also 0.

While the index is not built yet, has_files_source_top_name_index returns false and archive_member_count_sql returns ARCHIVE_MEMBER_COUNT_SQL, the same text as today. That check treats any error as an absent index. An interrupt that arrives during it is still caught, because prepare_read_step runs afterwards and fails the read if an interrupt was requested. The cost of the check is one extra small lookup per call.

Both count functions end with the same two steps, a step that must yield a row and a read of column 0, so I move those into count_from, which takes a bound Statement. The NoRows error and the range-checked read stay as they are. I also narrow the comment above file_count_sql to file counts, because the member count now subtracts one count from another and does not name an index that holds exactly its own rows.

A test should fill a source with shown and hidden top-level files and shown and hidden archive members, add a second source with rows of its own, and expect the same member count with the top-level name index present and with it dropped. An empty source should give 0 both ways. A look at the query plan of the indexed form should confirm that both subqueries are answered by covering indexes, since that is the reason for the new form and the results alone would not show its loss.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Every row of a source: its files and the members of its archives.
+constexpr const char* SOURCE_ROW_COUNT_SQL = "SELECT COUNT(*) FROM files WHERE source_id = ?1";
+
+// Serves while the name index of top-level files is not built yet: it may
+// read each row of the source to test its archive_id.
 constexpr const char* ARCHIVE_MEMBER_COUNT_SQL =
     "SELECT COUNT(*) FROM files WHERE source_id = ?1 AND archive_id IS NOT NULL";
 
@@ -24,6 +29,12 @@
     "SELECT DISTINCT extension FROM files\n"
     "WHERE extension IS NOT NULL AND extension != '' AND +archive_id IS NULL\n"
     "ORDER BY extension";
+
+// The one number a count statement answers, its parameters already bound.
+DbResult<std::uint64_t> count_from(Statement& stmt) {
+    if (!TRY(stmt.step())) return std::unexpected(DbError::no_rows());
+    return TRY(stmt.get<std::uint64_t>(0));
+}
 
 // Wire pages are unsigned; beyond the signed range a limit or offset is as
 // good as the largest one SQLite takes.
@@ -33,9 +44,9 @@
 
 } // namespace
 
-// Each count names the index that holds exactly its rows, so that it reads
-// no table row: the planner, left to itself, may count through an index of
-// all the source's rows and read each to test it.
+// Each file count names the index that holds exactly its rows, so that it
+// reads no table row: the planner, left to itself, may count through an
+// index of all the source's rows and read each to test it.
 std::string_view file_count_sql(bool show_hidden, bool indexed) {
     if (!indexed)
         return "SELECT COUNT(*) FROM files WHERE source_id = ?1 AND archive_id IS NULL AND (is_hidden = 0 OR ?2 = 1)";
@@ -46,6 +57,15 @@
 }
 
 namespace {
+
+// The member count: ?1 source id in both forms. No index is known to hold
+// exactly the members, so the indexed form takes the top-level files, hidden
+// ones included, from all the source's rows; both numbers come from indexes
+// alone. One statement, so that no write falls between the two counts.
+std::string archive_member_count_sql(bool indexed) {
+    if (!indexed) return ARCHIVE_MEMBER_COUNT_SQL;
+    return fmt::format("SELECT ({}) - ({})", SOURCE_ROW_COUNT_SQL, file_count_sql(true, true));
+}
 
 // Ties in name run by row id, the order the name indexes keep them in.
 std::string page_order(models::SortColumn sort_by, models::SortDirection sort_dir) {
@@ -83,15 +103,14 @@
         TRY(stmt.bind_all(source_id_param(source_id)));
     else
         TRY(stmt.bind_all(source_id_param(source_id), show_hidden));
-    if (!TRY(stmt.step())) return std::unexpected(DbError::no_rows());
-    return TRY(stmt.get<std::uint64_t>(0));
+    return count_from(stmt);
 }
 
 DbResult<std::uint64_t> read_archive_member_count(Connection& conn, models::SourceId source_id) {
-    auto stmt = TRY(prepare_read_step(conn, ARCHIVE_MEMBER_COUNT_SQL));
+    bool indexed = has_files_source_top_name_index(conn);
+    auto stmt = TRY(prepare_read_step(conn, archive_member_count_sql(indexed)));
     TRY(stmt.bind_all(source_id_param(source_id)));
-    if (!TRY(stmt.step())) return std::unexpected(DbError::no_rows());
-    return TRY(stmt.get<std::uint64_t>(0));
+    return count_from(stmt);
 }
 
 DbResult<std::vector<std::string>> read_distinct_extensions(Connection& conn) {
